Pressing on a title that is being edited always selects all of it, even with Shift held. Someone who wants to select just a few words with Shift and the mouse, as in other text fields, gets the whole title instead and has to drag or use the keyboard.

A left press with Shift alone should extend the selection from the cursor to the place of the press. If a plain click has just selected everything, the extension should count from where that click was. Dragging on from such a press should keep adjusting the selection. Presses without Shift should behave as they do today.

`mousePressEvent()` first hands the press to `QGraphicsTextItem` and then, unless the title is empty, takes the resulting cursor, selects `QTextCursor::Document` and sets that. This suits a first click, where the user most likely wants to replace the title. It never looks at the modifiers, though. With Shift held, the framework has already extended the selection from the anchor to the press, and the selection of everything overwrites that a moment later.

The smallest remedy would be to return right after the framework call when Shift is held. That is correct whenever the cursor stands somewhere on its own, for example after arrow keys. It is awkward after a plain click, because that click leaves the anchor at the start of the document and the position at its end. A following press with Shift would then always count from the first letter, not from the letter that was clicked, which is what anyone used to text fields expects.

The information needed for that case already exists. `dragStart` holds the cursor as the press left it, before everything was selected, so that a drag can start there. It stays set after a click that does not become a drag, because the code that clears it in the move handler runs only for a real drag. So I can put that cursor back just before the framework handles the press with Shift, and the framework extends from the right anchor by itself. No new member is needed, and I don't have to hit-test the text myself.

`dragStart` can be out of date, however: the user may click and then move the cursor with the keyboard. I therefore use it only while the whole text is still selected, which is the state a click leaves behind. If the cursor has moved since, its own anchor is the one to extend. Selecting everything by keyboard after a click looks the same as the click's own selection, so the old click position serves as the anchor there too. I accept that, since the start of the title would be no better guess. An empty title cannot count as wholly selected, because the check also requires a selection.

Take the title "Crossroads", ten letters long, clicked at position 2, so that positions 0 to 10 are selected. A press with Shift at position 6 gives 0 to 10 again today. With the change, the cursor goes back to 2 and the framework extends it to 6, which selects "ossr". If instead the cursor stands at 8 without a selection and the press with Shift is at 4, today's result is again the whole title, while the new one is 4 to 8, "sroa".

Only the left button with exactly `Qt::ShiftModifier` counts. As far as I know, that is the framework's own condition for extending, so a looser test would skip the selection of everything in cases where nothing has been extended. Other combinations keep going through the present path. A press with Shift that also starts the editing extends from wherever the title's cursor is, which is probably its start if nobody has edited it before.

Dragging needs no new code. The press with Shift leaves `dragStart` null, so the move handler does not put any cursor back, and once `hand.isDragged()` agrees, the framework moves the free end of the selection while the anchor stays. Small movements are still dropped, which now preserves the extended selection just as it preserves a full one. The comment there speaks of everything being selected, so it has to be reworded, as does the summary at the top of the file.

A test should pin down the click followed by a press with Shift, the press with Shift after a cursor move by keyboard, and a drag that continues from such a press. It should also check that a plain press still selects the whole title. The second of two quick presses arrives as a double click, which has its own handler, so a test should keep its presses far enough apart to avoid that.

@@ -5,7 +5,8 @@
  * makeWhole() swaps the full title in once editing begins. Each change of the text, of the
  * available width or of the focus goes through updateShortText() or `editing`, which decide the
  * TitleLook that boundingRect() and paint() follow. The mouse handlers make a press select the
- * whole title unless the press turns into a drag.
+ * whole title unless the press turns into a drag or, with Shift, extends the selection; after a
+ * click has selected everything, that extension counts from where the click was.
  */
 #include "items/stnodename.h"
 
@@ -33,6 +34,23 @@
 QString asToolTip(const QString &text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+/// Whether the framework extends the selection to the place of that press: with Shift and no other
+/// modifier.
+bool extendsSelection(const QGraphicsSceneMouseEvent &press)
+{
+    return press.button() == Qt::LeftButton && press.modifiers() == Qt::ShiftModifier;
+}
+
+/// Whether the selection covers the whole text; never so for an empty one.
+bool isAllSelected(const QGraphicsTextItem &item)
+{
+    const QTextCursor cursor = item.textCursor();
+    QTextCursor all = cursor;
+    all.select(QTextCursor::Document);
+    return cursor.hasSelection() && cursor.selectionStart() == all.selectionStart()
+        && cursor.selectionEnd() == all.selectionEnd();
 }
 } // namespace
 
@@ -190,14 +208,22 @@
 void STNodeName::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     hand.begin();
+    const bool isExtending = extendsSelection(*event);
+    // The last click has selected everything, which puts the anchor at the start of the title; the
+    // selection is to be extended from where that click was.
+    if (isExtending && !dragStart.isNull() && isAllSelected(*this))
+        setTextCursor(dragStart);
     dragStart = QTextCursor();
     QGraphicsTextItem::mousePressEvent(event);
+    // The framework has extended the selection, which selecting everything would undo.
+    if (isExtending)
+        return;
     // An empty title has nothing to select; the cursor stays where the press put it.
     if (toPlainText().isEmpty())
         return;
     QTextCursor all = textCursor();
-    // `dragStart` keeps the press position, so that a drag can start its selection there instead
-    // of from the selection of all.
+    // `dragStart` keeps the press position, so that a drag or a later press with Shift can start
+    // its selection there instead of from the selection of all.
     dragStart = all;
     all.select(QTextCursor::Document);
     setTextCursor(all);
@@ -207,8 +233,9 @@
 void STNodeName::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        // Moves that are not yet a drag are dropped, which keeps everything selected; the first
-        // real drag puts the cursor back at the press position, and only once.
+        // Moves that are not yet a drag are dropped, which keeps what the press has selected; the
+        // first real drag puts the cursor back at the press position, and only once. After a press
+        // with Shift `dragStart` is null, and the drag goes on extending the selection.
         if (!hand.isDragged(*event))
             return;
         if (!dragStart.isNull())
